Paths on a volume that has no drive letter, written as `\\?\Volume{...}\` or `\\?\GLOBALROOT\Device\HarddiskVolumeN\` (shadow copies included), lose their prefix and are then treated as relative, so resolving ".." can remove the volume itself. Treat the volume as the root of such a path: it counts as absolute, has no parent and no file name, and survives cleaning. Stripping the long-path prefix should leave these paths whole, because the prefix belongs to the volume's name. A volume with and without its closing backslash may compare as different, as "C:" and "C:\" do. Other paths keep their present results.

The cause sits in stripLongPrefix. After the UNC case it removes the four characters of `\\?\` from anything that begins with them. For `\\?\C:\a` that is right, because `C:\a` means the same place. For `\\?\Volume{g}\a`, where g stands for the GUID, it leaves `Volume{g}\a`, which is the text of a relative path. The same happens to `\\?\GLOBALROOT\Device\HarddiskVolume3\a`.

The functions that build on the stripped text inherit the mistake. rootLength recognises a device path, a drive, a share or a single leading backslash, and `Volume{g}\a` is none of them, so it gives 0. isAbsolute looks for two leading backslashes or a letter followed by a colon and a separator. It finds neither, so it says false for a path that is fully qualified.

The worst result comes from clean. Take `\\?\Volume{g}\..\a`. Today p becomes `Volume{g}\..\a`, n is 0 and head is empty, so `Volume{g}` is split off as an ordinary name. The ".." then removes it, and putting the prefix back yields `\\?\a`. The volume is gone, and what remains names something unrelated.

With the change, stripLongPrefix returns that path whole and rootLength gives 14, which covers `\\?\Volume{g}\` with its closing backslash. head then holds the volume, and only `..\a` goes into parts. Since n is no longer 0, the ".." has nothing it may remove, and the result is `\\?\Volume{g}\a`. addLongPrefix runs afterwards because longPrefix is true, but it should return a path that already starts with the prefix as it is, so no second prefix appears.

One alternative is to keep stripping and teach rootLength to accept a bare `Volume{...}` at the start. I reject it because a relative folder can carry exactly that name, and once the prefix is gone the two cannot be told apart. It would also leave stripLongPrefix handing out text that no longer reaches the volume. The prefix is part of the volume's name, so keeping it is the accurate choice.

I want one helper to decide what such a volume looks like, because stripLongPrefix, rootLength and fileName all need the same answer. It returns the length of the volume part, or 0 when there is none. The GUID form must have its closing brace directly before the next backslash or the end of the text. The device form must have something after HarddiskVolume, so both `HarddiskVolume3` and `HarddiskVolumeShadowCopy1` qualify. An incomplete text such as `\\?\Volume{` gives 0 and is still stripped as it is now. Both leads are compared without case, as the UNC prefix already is.

In rootLength the volume test goes first. The share test would happen to find the right end for the GUID form by reading "?" as a server and `Volume{g}` as a share, but for the device form it would stop after GLOBALROOT. An explicit test gives the right length for both and does not depend on that coincidence.

parent then follows from the other changes. For `\\?\Volume{g}\a` the cut at the last backslash leaves `\\?\Volume{g}`, which is one character shorter than the closed root, so the existing comparison with r.size() returns the root, just as it does for `C:\a`. The comment there says that a long-path prefix is not put back, and it needs a qualification, because a volume never loses its prefix in the first place. ListedPaths.cpp climbs with parent until it gets an empty string, so it matters that the volume root itself yields one.

fileName needs its own check, since it works from toNative and does not strip anything. For `\\?\Volume{g}` without a closing backslash it takes the text after the last backslash and returns `Volume{g}`, although a lone `C:` gives an empty name. When the volume part is the whole path, the name should be empty. The suffix and base-name functions probably take their input from fileName, so they would see an empty name too. A path such as `\\?\Volume{g}\b.txt` still gives `b.txt`.

One difference needs to be deliberate. Today clean drops the closing backslash of `\\?\Volume{g}\`, because it takes the volume for an ordinary name. Windows treats the two spellings differently: with the backslash it is the root folder, and without it the volume device. After the change clean keeps whichever was given, so equals, which compares cleaned text, probably tells them apart from now on. That matches `C:` and `C:\`, for which rootLength gives 2 and 3. equals probably also stops matching a prefixed volume path with a relative `Volume{g}\a`, which was a false match.

Among the callers, DriveList.cpp passes the result of root to volumeInformation. root probably relies on rootLength, so it should now supply a usable volume root where the length was 0 before. ProtectedPaths.cpp tests isAbsolute, and volume paths now pass that test. These functions only compare text, so a folder known by its drive letter does not match the same folder reached through its volume name. Whether that caller needs to map one to the other still has to be checked there.

A test should pin down both forms, with forward slashes and in lower case as well. It should check that clean keeps the volume when ".." follows it directly, that isAbsolute is true, that parent of a first-level entry is the closed root and parent of the root is empty, and that fileName of a lone volume is empty. It should also hold the neighbours in place: `\\?\C:\x` still strips to `C:\x`, `\\?\UNC\s\x` still becomes `\\s\x`, and an unfinished `\\?\Volume{` is still stripped.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares Windows-form paths purely as text; the disk is never consulted. Most
- * functions first bring a path to backslashes and drop the long-path prefix, and where the root
- * matters rootLength decides where it ends and the names begin. clean resolves the dots and is the
+ * functions first bring a path to backslashes and drop the long-path prefix, which stays only on a
+ * volume named without a drive letter, being part of that name. Where the root matters,
+ * rootLength decides where it ends and the names begin. clean resolves the dots and is the
  * basis of parent, components and equals, while startsWith compares the lists that components
  * builds. There is no shared state.
  */
@@ -12,12 +13,49 @@
 namespace {
 bool isSep(QChar c) { return c == u'\\' || c == u'/'; }
 
-// Length of the root part of a native-form path ("C:\", "\\server\share\", "\\.\C:", "\").
+// Index of the backslash that ends the name around from, or the size of p when none follows.
+qsizetype nameEnd(const QString &p, qsizetype from)
+{
+    qsizetype end = p.indexOf(u'\\', from);
+    return end < 0 ? p.size() : end;
+}
+
+// Length of the volume part of a native-form path whose volume is named without a drive letter,
+// or 0 when the path does not begin with such a volume. A closing backslash is counted.
+qsizetype volumeRootLength(const QString &p)
+{
+    // Two forms are known: "\\?\Volume{...}\a" and "\\?\GLOBALROOT\Device\HarddiskVolume3\a". The
+    // second also covers shadow copies, whose names begin with "HarddiskVolumeShadowCopy".
+    const QStringView guidLead = u"\\\\?\\Volume{";
+    const QStringView deviceLead = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume";
+    qsizetype end = 0;
+    if (p.startsWith(guidLead, Qt::CaseInsensitive)) {
+        end = nameEnd(p, guidLead.size());
+        // The brace must close the name, so "\\?\Volume{" alone is no volume.
+        if (p[end - 1] != u'}')
+            return 0;
+    } else if (p.startsWith(deviceLead, Qt::CaseInsensitive)) {
+        end = nameEnd(p, deviceLead.size());
+        // Without a number or a shadow copy's name no volume is meant.
+        if (end == deviceLead.size())
+            return 0;
+    } else {
+        return 0;
+    }
+    return end < p.size() ? end + 1 : end;
+}
+
+// Length of the root part of a native-form path ("C:\", "\\server\share\", "\\.\C:", "\", or a
+// volume without a drive letter).
 qsizetype rootLength(const QString &p)
 {
-    // Expects backslashes and no "\\?\" prefix. Device paths are tested before shares because both
-    // begin with two backslashes. "C:\x" gives 3, "C:x" gives 2, and "\\srv\pub\a" gives 10, the
-    // share's closing backslash included.
+    // Expects backslashes and no "\\?\" prefix, except on a volume that stripLongPrefix leaves
+    // whole. Such a volume is tested first, as it would otherwise be read as a share of the server
+    // "?". Device paths are tested before shares because both begin with two backslashes. "C:\x"
+    // gives 3, "C:x" gives 2, and "\\srv\pub\a" gives 10, the share's closing backslash included.
+    qsizetype volume = volumeRootLength(p);
+    if (volume > 0)
+        return volume;
     if (p.startsWith(u"\\\\.\\")) {
         qsizetype end = p.indexOf(u'\\', 4);
         return end < 0 ? p.size() : end + 1;
@@ -47,6 +85,10 @@
     // "\\s\x".
     if (p.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive))
         return QStringLiteral("\\\\") + p.mid(8);
+    // Here the prefix is part of the volume's name. Without it "\\?\Volume{...}\x" would turn into
+    // a relative path.
+    if (volumeRootLength(p) > 0)
+        return p;
     if (p.startsWith(u"\\\\?\\"))
         return p.mid(4);
     return p;
@@ -67,6 +109,7 @@
 bool isAbsolute(const QString &path)
 {
     QString p = stripLongPrefix(path);
+    // Shares, device paths, and volumes without a drive letter, which keep their prefix.
     if (p.startsWith(u"\\\\"))
         return true;
     // "C:x" is relative to the drive's current folder and "\x" to the current drive, so neither is
@@ -109,6 +152,8 @@
     bool longPrefix = toNative(path).startsWith(u"\\\\?\\");
     QString p = stripLongPrefix(path);
     qsizetype n = rootLength(p);
+    // A volume without a drive letter still has its prefix in p, so head holds the whole volume and
+    // no ".." can remove it. addLongPrefix below then finds the prefix in place and adds nothing.
     QString head = p.left(n);
     QStringList out;
     const QStringList parts = p.mid(n).split(u'\\', Qt::SkipEmptyParts);
@@ -172,8 +217,9 @@
     if (i < 0)
         return {};
     QString up = bare.left(i);
-    // For "C:\a" the cut leaves "C:", shorter than the root, so "C:\" is returned. A long-path
-    // prefix is not put back.
+    // For "C:\a" the cut leaves "C:", shorter than the root, so "C:\" is returned. The same holds
+    // for an entry directly under a volume without a drive letter. A long-path prefix that was
+    // stripped is not put back; such a volume never loses its own.
     if (up.size() < r.size())
         up = r;
     return up;
@@ -182,6 +228,11 @@
 QString fileName(const QString &path)
 {
     QString p = toNative(path);
+    // A volume that stands alone has no file name, just as "C:" has none, even when its closing
+    // backslash is missing.
+    qsizetype volume = volumeRootLength(p);
+    if (volume > 0 && volume == p.size())
+        return {};
     qsizetype i = p.lastIndexOf(u'\\');
     QString name = i < 0 ? p : p.mid(i + 1);
     // In "C:x" the drive is not part of the name. A path ending in a separator gives an empty
